The circular dependency check does more work than its answer needs. Its import graph holds every module by name, so the search copies and hashes names at each step. It also carries and visits imports of modules that have no cached file, such as standard library ones, although these can never be part of a circle. For an agent with many cached files, most of that effort is wasted. The check should follow only imports between cached modules, without handling names as it searches. It must report the same cycles, in the same order and with the same names, and the same modules as today.

The graph is built out of strings. `Graph` has a `modules` vector of names and a `neighbours` map from a name to a vector of names, so each import is stored as its own copy of the reached module's name. `find_cycles` then adds more copies: entering a module inserts its name into `visited`, puts it into `on_path`, pushes it onto `path`, and looks it up once more in `neighbours`. Every import followed costs a hash lookup in `visited`, and a second one in `on_path` when the module has been visited already. The names matter only when a cycle is written out, yet the search pays for them throughout.

The second cost is imports that lead nowhere. Nothing in `build_graph` asks whether a reached module belongs to a cached file, so an import of `os` becomes a neighbour like any other. The search enters it, finds no entry in `neighbours`, and uses the shared empty vector `kNone` in its place. It leaves again on the next turn of the loop. Such a module has no outgoing imports in this graph, so it cannot lead back onto the path. In typical source files, these are probably a large share of all imports.

I will therefore number the modules of the cached files and store imports as those numbers. A `Graph::Module` holds its name and a vector of positions in `modules`. The search then works on plain vectors, and an import of a module without a cached file is dropped while the graph is built. `kNone` goes away, because every position in the graph has a real neighbour vector, and with it goes the only use of the `lifetime` header here.

Numbering has to be finished before any import is resolved. If `app.py` comes first in the list and imports `db`, whose file comes later, a single pass would not find `db` in `number_of` and would wrongly drop that import. The first loop already walks the whole list to fill `first_of_path`, so it can number the modules as well. Names are numbered in first-seen order, which is the order in which `modules` is filled today. The search starts from modules in that order, so the cycles also come out in the same order.

I considered giving a number to every name on first mention, imported ones included. That would avoid the early pass, but the numbers would no longer follow the order of the files, and the search would still enter modules that have no cached file. `modules` would also contain names that are not cached files, and its length would grow with every outside import. Keeping only cached modules leaves its length as it is now, so a count taken from it does not change.

For the search state, one vector called `place` replaces both `visited` and `on_path`. A module is unvisited, finished, or on the current path, and only in the last case does its position matter. I use the two largest `size_t` values as `kUnvisited` and `kFinished`. A real position is always smaller than the number of modules, so it cannot collide with either of them. Separate state and position vectors would also work, but they would have to be kept in step for no gain.

Take an agent with `app.py`, which imports `os`, `json` and `db`, and `db.py`, which imports `app`. Today `neighbours` maps `app` to three names and `db` to one, and the search enters four modules, two of them only to leave at once. When it reaches `app` from `db`, it finds `app` at position 0 of `path` and records `["app", "db", "app"]`. With the new lines, `app` is 0 and `db` is 1, their neighbour vectors are `[1]` and `[0]`, and two modules are entered. The import back to `app` finds `place[0]` equal to 0, so the cycle is written from position 0 to the end of `path`, followed by `app`: again `["app", "db", "app"]`.

Self-imports need care. A file `utils.py` that imports `utils.text` reaches into its own package, and that import is skipped before any lookup, as now. If the same file imports plain `utils`, the import stays in the graph as an edge from module 0 to itself. At that moment `place[0]` is 0 and `path` has one element, so the result is `["utils", "utils"]`, which is also what the present lines give.

Repeated imports keep their effect as well. If `db.py` imports both `app` and `app.models`, `app` is a neighbour of `db` twice, and the cycle is recorded twice today. I keep one entry per import instead of removing duplicates, because that would change the reported list, which is a separate decision. The result is converted to a Python object for its callers, so they could notice a shorter list.

The order of failures deserves a check. The text of each import's `module` is still read before the import can be dropped, so a malformed import of an outside module still fails. The module name is now computed in the first loop, right after `record_path` for the same record. Both read `file_path`, and `record_path` already runs over the whole list before any imports are fetched, so a bad path should give the same error at the same stage.

A test should pin the complete list of cycles for a few small graphs: the `app` and `db` pair with outside imports, the same pair with the importing file listed first and then last, and both `utils` cases. One more graph should have two separate circles, to fix their order. It is also worth asserting that outside imports alone give no cycle and do not raise the module count.

@@ -1,41 +1,49 @@
 // Circular dependency check: a module import graph over the agent's cached
 // files, searched depth-first for imports that lead back onto the path.
 #include <unordered_map>
-#include <unordered_set>
 
 #include "coding/sourcedesk/internal.hpp"
-
-#include "core/lifetime.hpp"
 
 namespace tv::coding::desk {
 
 namespace {
 
 struct Graph {
-    std::vector<std::string> modules;  // in first-seen order
-    std::unordered_map<std::string, std::vector<std::string>> neighbours;
+    struct Module {
+        std::string name;
+        std::vector<size_t> neighbours;  // positions in `modules`, one per import
+    };
+    std::vector<Module> modules;  // those of the cached files, in first-seen order
 };
 
 // The module an import reaches: its first dotted part ("" for a relative one).
 std::string first_part(const std::string &module) { return module.substr(0, module.find('.')); }
 
+// The module a cached file's record stands for.
+std::string module_of(const Value &record) { return module_name(vault::path_text(get_or_empty(record, "file_path"))); }
+
 Graph build_graph(DeskStore &store, const std::string &agent_id, const Array &list) {
     Graph graph;
     // Lookups by path take the first record of that path, as the store's do.
     std::unordered_map<std::string, const Value *> first_of_path;
-    for (const Value &record : list) first_of_path.try_emplace(record_path(record), &record);
+    // Every module is numbered before the first import is looked up: it may reach a later file.
+    std::unordered_map<std::string, size_t> number_of;  // module name -> position in `modules`
     for (const Value &record : list) {
-        const std::string name = module_name(vault::path_text(get_or_empty(record, "file_path")));
-        auto [it, added] = graph.neighbours.try_emplace(name);
-        if (added) graph.modules.push_back(name);
+        first_of_path.try_emplace(record_path(record), &record);
+        const std::string name = module_of(record);
+        if (number_of.try_emplace(name, graph.modules.size()).second) graph.modules.push_back({name, {}});
+    }
+    for (const Value &record : list) {
+        Graph::Module &importer = graph.modules[number_of.at(module_of(record))];
         // Files sharing a module name all add their imports to it.
         const Value imports = store.record_imports(agent_id, *first_of_path.at(record_path(record)));
         for (const Value &import : imports.as_array()) {
             const std::string &module = vault::text_of(*vault::as_record(import).find("module"), "split");
             std::string reached = first_part(module);
             // "utils" importing "utils.text" reaches into itself, not around a circle.
-            if (reached == name && module.size() > reached.size()) continue;
-            it->second.push_back(std::move(reached));
+            if (reached == importer.name && module.size() > reached.size()) continue;
+            // A module without a cached file has no imports here, so it closes no circle.
+            if (auto it = number_of.find(reached); it != number_of.end()) importer.neighbours.push_back(it->second);
         }
     }
     return graph;
@@ -44,40 +52,41 @@
 // Depth-first search with an explicit stack: every module visited once; an
 // edge to a module on the current path records the cycle it closes.
 Array find_cycles(const Graph &graph) {
-    static const std::vector<std::string> &kNone = lifetime::immortal<const std::vector<std::string>>();
     Array cycles;
-    std::unordered_set<std::string> visited;
-    std::unordered_map<std::string, size_t> on_path;  // module -> position in `path`
-    std::vector<std::string> path;
+    // Each module's position in `path` while it is on it, else one of these two.
+    constexpr size_t kUnvisited = static_cast<size_t>(-1), kFinished = kUnvisited - 1;
+    std::vector<size_t> place(graph.modules.size(), kUnvisited);
+    std::vector<size_t> path;
     struct Frame {
-        const std::vector<std::string> *next;
+        const std::vector<size_t> *next;
         size_t at;
     };
     std::vector<Frame> frames;
-    auto enter = [&](const std::string &node) {
-        visited.insert(node);
-        on_path.emplace(node, path.size());
+    auto enter = [&](size_t node) {
+        place[node] = path.size();
         path.push_back(node);
-        auto it = graph.neighbours.find(node);
-        frames.push_back({it == graph.neighbours.end() ? &kNone : &it->second, 0});
+        frames.push_back({&graph.modules[node].neighbours, 0});
     };
-    for (const std::string &start : graph.modules) {
-        if (visited.count(start)) continue;
+    for (size_t start = 0; start < graph.modules.size(); ++start) {
+        if (place[start] != kUnvisited) continue;
         enter(start);
         while (!frames.empty()) {
             Frame &frame = frames.back();
             if (frame.at == frame.next->size()) {
-                on_path.erase(path.back());
+                place[path.back()] = kFinished;
                 path.pop_back();
                 frames.pop_back();
                 continue;
             }
-            const std::string &neighbour = (*frame.next)[frame.at++];
-            if (!visited.count(neighbour)) {
+            const size_t neighbour = (*frame.next)[frame.at++];
+            if (place[neighbour] == kUnvisited) {
                 enter(neighbour);
-            } else if (auto it = on_path.find(neighbour); it != on_path.end()) {
-                Array cycle(path.begin() + static_cast<std::ptrdiff_t>(it->second), path.end());
-                cycle.emplace_back(neighbour);
+            } else if (place[neighbour] != kFinished) {
+                Array cycle;
+                for (size_t at = place[neighbour]; at < path.size(); ++at) {
+                    cycle.emplace_back(graph.modules[path[at]].name);
+                }
+                cycle.emplace_back(graph.modules[neighbour].name);
                 cycles.emplace_back(std::move(cycle));
             }
         }
